The install tests under wine share the user's real temporary folder and leave their packages, working folders and test folders in it. The hand-off check expects exactly one working folder per version, and other tests create folders under fixed names. A second pass over the same wine prefix therefore fails on leftovers, or reads a recording from the earlier pass. The variables that steer the probe programs also stay set afterwards. Tests that write to the temporary folder should start with an empty one of their own and leave nothing of it behind, so that their results depend on the present pass.

The tests that write files all build their paths from `temp_folder()`, which is the user's temporary folder. The ZIP tests write their packages there, the current-folder and transition tests create folders there, and the code under test puts its working folders there. The fixture has no step that removes any of this. Only the test of multi-byte names cleans up after itself, with explicit `RemoveDirectoryW` calls.

The leftovers matter because the checks count them. `working_folder` looks for folders that start with the version's prefix and expects `SizeIs(1)`. The version texts are constants, so a second pass in the same wine prefix searches for the same prefix again. The relative-TMP test, the long-TMP test and the transition test call `CreateDirectoryW` on fixed names inside `ASSERT_TRUE`, and that call fails when the folder already exists.

Take the ZIP hand-off of version `1.0.0-zip`, run twice with `--gtest_repeat=2`. In the first pass one folder matches and the check holds. In the second pass two folders match, so `SizeIs(1)` fails, and `found.front()` may well be the folder of the first pass. The test would then go on to read the earlier `cmdline.txt`, which can hide a setup program that did not start this time. With a separate temporary folder per test, both passes find one match.

The runner script probably prepares a fresh prefix, in which case a single full pass does not show the problem. I still do not want the tests to rest on that. Repeating one test while working on the hand-off is an ordinary thing to do, and a prefix kept between runs is a natural way to save time.

The approach is to let a new folder stand in for the temporary one while a test runs. `ScratchTemp` creates a folder below the user's temporary folder and points `TMP` and `TEMP` at it through `ScopedVariable`. The programs that the test starts inherit both variables. The relative-TMP test already depends on the hand-off honouring these variables, so this uses behaviour that the tests rely on today.

I considered deleting known folders at the end of each test instead. That needs a list in each test, and a fatal assertion returns before the deletion is reached. Unique version texts would cure the counting but would still leave the files behind. An object owned by the fixture is destroyed after a failed assertion as well, so clean-up does not depend on the outcome of the test.

The folder name consists of the process id and a counter, for example `wine-test-56-1` for process 56. Process ids come round again, and a run that was killed cannot clean up, so that name may already be taken. The constructor then tries the next number, up to 1000. It stops at once on any error other than `ERROR_ALREADY_EXISTS`. An empty `folder()` reports that nothing was made, and `SetUp` turns that into a fatal failure that names the parent folder.

Removal is a short recursion over `names_in`, in the same direct Win32 style as the rest of the tests. `CopyFileW` carries the read-only attribute over to the copy, and `DeleteFileW` refuses a read-only file, so the attribute is cleared first. An entry that is a reparse point is not descended into, because its target may lie outside the test's folder. Removal is best effort: if a file is still held open, the folder stays, but a later test gets another name and is not disturbed.

The order of destruction matters for the tests that change the current folder. `ScopedCurrentFolder` is a local of the test body, so it restores the earlier folder before the fixture's member is destroyed. The same holds for the inner `TMP` and `TEMP` overrides, which first go back to the scratch folder and then, with the fixture, to the user's values.

The long-TMP test needs some care, because it also asserts that no working folder appears in the real temporary folder. If that check moved to the scratch folder, it would say less than it does now. `ScratchTemp` therefore remembers the folder it found at the start, and `real_temp` takes its value from `user_temp()`. Only the `here` folder, which the test itself creates, moves into the scratch folder.

The failed-start test and the names test need a temporary folder but no installers. I put the shared part in a base fixture, `WineTempTest`, and give these two their own empty fixture classes, so `WineHandoff` and `WineNames` keep their suite names and any filter on them still works. `working_folder` moves to the base, which lets the failed-start test drop its own lookup. Its `ASSERT_FALSE(folder.empty())` stays. The names test no longer has to delete its folders one by one.

The probe variables have a similar problem on a smaller scale. `hand_off` sets the package, version and mode with plain `SetEnvironmentVariableW`, and the transition test sets the version in the same way. These values stay in the process for whatever test runs next. With `ScopedVariable` they last until the probe has ended and then return to what they were. `run_and_wait` waits for the started programs, so nothing loses its settings midway.

A private folder also allows one sharper check. The device and stream test now looks only into the working folder, so something written beside it would go unnoticed. With nothing foreign around, the scratch folder must hold exactly four names after the loop: the package file, which is overwritten each time, and one working folder for each of the three entry names.

The stand-in deserves a test of its own, since the others now lean on it. That test should pin down that the folder starts empty, that both variables and the hand-off's own `os::temp_folder` lead to it, and that a nested read-only file does not keep it alive. It should also show that `TMP` and `TEMP` read as before once the object is gone. What an MSI package installs goes elsewhere than the temporary folder, so it is probably unaffected by any of this.

@@ -30,9 +30,86 @@
 // a folder with a blank and a trailing backslash, quotes, a slash, an empty one.
 const wchar_t* const PROBE_ARGUMENTS = L"\"C:\\My Dir\\\\\" \"say \\\"hi\\\"\" --url=a/b \"\"";
 
-class WineInstallTest : public ::testing::Test {
+// Removes a folder and what is in it, as far as the system allows. Links are not followed.
+void remove_tree(const std::wstring& folder) {
+  for (const auto& name : names_in(folder)) {
+    const std::wstring path = folder + L"\\" + name;
+    const DWORD kind = ::GetFileAttributesW(path.c_str()) &
+                       (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+    if (kind == FILE_ATTRIBUTE_DIRECTORY) {
+      remove_tree(path);
+    } else {
+      // CopyFileW copies the read-only attribute too, and DeleteFileW refuses such a file.
+      ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      ::DeleteFileW(path.c_str());
+    }
+  }
+  ::RemoveDirectoryW(folder.c_str());
+}
+
+// A new, empty folder below the user's temporary folder that stands in for it (TMP and
+// TEMP) for the scope, in this process and in the programs it starts. At the end it is
+// removed with what the test and its setup programs left in it.
+class ScratchTemp {
+ public:
+  ScratchTemp()
+      : user_temp_(temp_folder()),
+        folder_(new_folder_in(user_temp_)),
+        tmp_(L"TMP", folder_.c_str()),
+        temp_(L"TEMP", folder_.c_str()) {}
+  ~ScratchTemp() {
+    if (!folder_.empty()) remove_tree(folder_);
+  }
+  ScratchTemp(const ScratchTemp&) = delete;
+  ScratchTemp& operator=(const ScratchTemp&) = delete;
+
+  // Empty when no folder could be made.
+  const std::wstring& folder() const { return folder_; }
+  // The temporary folder as it was before.
+  const std::wstring& user_temp() const { return user_temp_; }
+
+ private:
+  static std::wstring new_folder_in(const std::wstring& parent) {
+    const std::wstring stem =
+        parent + L"\\wine-test-" + std::to_wstring(::GetCurrentProcessId()) + L"-";
+    // A run that was killed can have left a folder under the same process id.
+    for (int n = 1; n <= 1000; ++n) {
+      const std::wstring path = stem + std::to_wstring(n);
+      if (::CreateDirectoryW(path.c_str(), nullptr)) return path;
+      if (::GetLastError() != ERROR_ALREADY_EXISTS) break;
+    }
+    return {};
+  }
+
+  std::wstring user_temp_;
+  std::wstring folder_;
+  ScopedVariable tmp_;
+  ScopedVariable temp_;
+};
+
+// A test with a temporary folder of its own.
+class WineTempTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_FALSE(scratch.folder().empty())
+        << "no folder could be made in " << narrow(scratch.user_temp());
+  }
+
+  // The one working folder that the hand-off of `version` made.
+  std::wstring working_folder(const std::wstring& version) {
+    const auto found =
+        folders_starting_with(scratch.folder(), L"Zorvik-" + version + L"-updater-");
+    EXPECT_THAT(found, SizeIs(1));
+    return found.empty() ? std::wstring() : found.front();
+  }
+
+  ScratchTemp scratch;
+};
+
+class WineInstallTest : public WineTempTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WineTempTest::SetUp());
     installers = environment(L"ZORVIK_TEST_INSTALLERS");
     ASSERT_FALSE(installers.empty()) << "run through run-under-wine.sh --installers";
   }
@@ -41,20 +118,13 @@
   // program it started have ended.
   DWORD hand_off(const std::wstring& package, const std::wstring& version,
                  const std::wstring& mode) {
-    ::SetEnvironmentVariableW(L"ZORVIK_PROBE_PACKAGE", package.c_str());
-    ::SetEnvironmentVariableW(L"ZORVIK_PROBE_VERSION", version.c_str());
-    ::SetEnvironmentVariableW(L"ZORVIK_PROBE_MODE", mode.c_str());
+    const ScopedVariable probe_package(L"ZORVIK_PROBE_PACKAGE", package.c_str());
+    const ScopedVariable probe_version(L"ZORVIK_PROBE_VERSION", version.c_str());
+    const ScopedVariable probe_mode(L"ZORVIK_PROBE_MODE", mode.c_str());
     const std::wstring probe = own_folder() + L"\\zorvik_handoff_probe.exe";
     const auto done = run_and_wait(probe, L"\"" + probe + L"\" " + PROBE_ARGUMENTS, LIMIT_MS);
     EXPECT_TRUE(done.has_value()) << "the probe or its setup program did not end in time";
     return done ? done->exit_code : 99;
-  }
-
-  // The one working folder that the hand-off of `version` made.
-  std::wstring working_folder(const std::wstring& version) {
-    const auto found = folders_starting_with(temp_folder(), L"Zorvik-" + version + L"-updater-");
-    EXPECT_THAT(found, SizeIs(1));
-    return found.empty() ? std::wstring() : found.front();
   }
 
   std::wstring installers;
@@ -96,7 +166,7 @@
   const auto setup = read_bytes(installers + L"\\recording-setup.exe");
   ASSERT_TRUE(setup.has_value());
   const auto zip = test::make_zip({{"docs/readme.txt", "read me"}, {"Zorvik Setup.exe", *setup}});
-  const std::wstring package = temp_folder() + L"\\zorvik-package.zip";
+  const std::wstring package = scratch.folder() + L"\\zorvik-package.zip";
   ASSERT_TRUE(write_bytes(package, std::string(zip.begin(), zip.end())));
 
   ASSERT_EQ(hand_off(package, L"1.0.0-zip", L"quiet"), 0u);
@@ -119,7 +189,7 @@
   for (const std::string name : {"NUL.txt", "a/CON/b.exe", "Zorvik Setup.exe::$DATA"}) {
     const std::wstring version = L"1.0.0-zip-" + std::to_wstring(name.size());
     const auto zip = zip_with_setup(installers, {name, "bytes for elsewhere"});
-    const std::wstring package = temp_folder() + L"\\zorvik-device.zip";
+    const std::wstring package = scratch.folder() + L"\\zorvik-device.zip";
     ASSERT_TRUE(write_bytes(package, std::string(zip.begin(), zip.end())));
 
     EXPECT_EQ(hand_off(package, version, L"quiet"), 1u) << name;
@@ -127,10 +197,12 @@
     const std::wstring folder = working_folder(version);
     EXPECT_THAT(names_in(folder), IsEmpty()) << name;
   }
+  // Nor beside it: the package file and the three working folders are all there is.
+  EXPECT_THAT(names_in(scratch.folder()), SizeIs(4));
 }
 
 TEST_F(WineInstallTest, ARelativeTmpStartsTheSetupByItsFullPath) {
-  const std::wstring here = temp_folder() + L"\\Zorvik current folder";
+  const std::wstring here = scratch.folder() + L"\\Zorvik current folder";
   ASSERT_TRUE(::CreateDirectoryW(here.c_str(), nullptr));
   ASSERT_TRUE(::CreateDirectoryW((here + L"\\rel").c_str(), nullptr));
   {
@@ -148,8 +220,8 @@
 }
 
 TEST_F(WineInstallTest, ATmpLongerThanMaxPathFailsWithTheSystemsTextAndStartsNothing) {
-  const std::wstring real_temp = temp_folder();
-  const std::wstring here = real_temp + L"\\Zorvik long tmp";
+  const std::wstring real_temp = scratch.user_temp();
+  const std::wstring here = scratch.folder() + L"\\Zorvik long tmp";
   ASSERT_TRUE(::CreateDirectoryW(here.c_str(), nullptr));
   const std::wstring long_tmp = L"C:\\" + std::wstring(300, L'a');
   const ScopedCurrentFolder inside(here);
@@ -173,7 +245,37 @@
   EXPECT_THAT(folders_starting_with(real_temp, L"Zorvik-1.0.0-long-updater-"), IsEmpty());
 }
 
-TEST(WineHandoff, AFailedStartReportsTheWindowsErrorAndRemovesTheInstaller) {
+TEST(WineScratch, TheFolderStandsInForTheTemporaryOneAndGoesWithItsContents) {
+  const std::wstring tmp_before = environment(L"TMP");
+  const std::wstring temp_before = environment(L"TEMP");
+  std::wstring folder;
+  {
+    const ScratchTemp scratch;
+    folder = scratch.folder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_THAT(names_in(folder), IsEmpty());
+    EXPECT_EQ(narrow(environment(L"TMP")), narrow(folder));
+    EXPECT_EQ(narrow(environment(L"TEMP")), narrow(folder));
+    // The code under test is led there too.
+    const auto reported = zorvik::update::os::temp_folder();
+    ASSERT_TRUE(reported);
+    EXPECT_THAT(*reported, StartsWith(narrow(folder)));
+
+    ASSERT_TRUE(::CreateDirectoryW((folder + L"\\a").c_str(), nullptr));
+    ASSERT_TRUE(::CreateDirectoryW((folder + L"\\a\\b").c_str(), nullptr));
+    const std::wstring file = folder + L"\\a\\b\\read-only.txt";
+    ASSERT_TRUE(write_bytes(file, "left behind"));
+    ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+  }
+  EXPECT_EQ(::GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES)
+      << narrow(folder) << " stays behind";
+  EXPECT_EQ(narrow(environment(L"TMP")), narrow(tmp_before));
+  EXPECT_EQ(narrow(environment(L"TEMP")), narrow(temp_before));
+}
+
+class WineHandoff : public WineTempTest {};
+
+TEST_F(WineHandoff, AFailedStartReportsTheWindowsErrorAndRemovesTheInstaller) {
   zorvik::update::InstallerSettings settings;
   settings.version = "1.0.0-broken";
   settings.process_args = {"probe"};
@@ -198,10 +300,7 @@
   const DWORD code = std::stoul(error.substr(code_at + 11));
   EXPECT_NE(code, 0u);
   EXPECT_EQ(error, system_message(code) + " (os error " + std::to_string(code) + ")");
-  const std::wstring folder = []() {
-    const auto found = folders_starting_with(temp_folder(), L"Zorvik-1.0.0-broken-updater-");
-    return found.size() == 1 ? found.front() : std::wstring();
-  }();
+  const std::wstring folder = working_folder(L"1.0.0-broken");
   ASSERT_FALSE(folder.empty());
   EXPECT_FALSE(read_bytes(folder + L"\\Zorvik-1.0.0-broken-installer.exe").has_value())
       << "the installer file stays behind";
@@ -229,26 +328,25 @@
   }
 }
 
-TEST(WineNames, TwoThreeAndFourByteCharactersReachTheSystemAndComeBack) {
+class WineNames : public WineTempTest {};
+
+TEST_F(WineNames, TwoThreeAndFourByteCharactersReachTheSystemAndComeBack) {
   namespace os = zorvik::update::os;
-  const std::string folder = os::join_path(
-      narrow(temp_folder()), "zorvik-names-" + std::to_string(::GetCurrentProcessId()));
+  const std::string folder = os::join_path(narrow(scratch.folder()), "names");
   ASSERT_TRUE(os::create_folder(folder));
   const std::vector<std::string> names = {"caf\xc3\xa9", "\xe4\xb8\xad\xe6\x96\x87",
                                           "\xf0\x9f\x98\x80"};
   for (const auto& name : names)
     EXPECT_TRUE(os::create_folder(os::join_path(folder, name))) << name;
   const auto listed = os::list_folder(folder);
-  for (const auto& name : names) ::RemoveDirectoryW(widen(os::join_path(folder, name)).c_str());
-  ::RemoveDirectoryW(widen(folder).c_str());
   ASSERT_TRUE(listed);
   EXPECT_THAT(*listed, ::testing::UnorderedElementsAreArray(names));
 }
 
 TEST_F(WineInstallTest, TheTransitionLauncherStartsTheScriptHostWithTheTwelveArguments) {
   // The client's folder, with a blank and brackets in its path; its resources beside it.
-  const std::wstring app = temp_folder() + L"\\Zorvik test [1]\\My App";
-  ASSERT_TRUE(::CreateDirectoryW((temp_folder() + L"\\Zorvik test [1]").c_str(), nullptr));
+  const std::wstring app = scratch.folder() + L"\\Zorvik test [1]\\My App";
+  ASSERT_TRUE(::CreateDirectoryW((scratch.folder() + L"\\Zorvik test [1]").c_str(), nullptr));
   ASSERT_TRUE(::CreateDirectoryW(app.c_str(), nullptr));
   ASSERT_TRUE(::CreateDirectoryW((app + L"\\resources").c_str(), nullptr));
   const std::wstring exe = app + L"\\zorvik probe.beta.exe";
@@ -260,7 +358,7 @@
 
   // Blanks, quotes, backslashes before a quote and at the end.
   const std::wstring version = L"1.0 \"beta\" a\\\"b C:\\dir with space\\";
-  ::SetEnvironmentVariableW(L"ZORVIK_PROBE_VERSION", version.c_str());
+  const ScopedVariable probe_version(L"ZORVIK_PROBE_VERSION", version.c_str());
   const auto done = run_and_wait(exe, L"\"" + exe + L"\"", LIMIT_MS);
   ASSERT_TRUE(done.has_value()) << "the probe or the script host did not end in time";
   ASSERT_EQ(done->exit_code, 0u);
